Several VideoBitrate cases that expect the chosen rate to be kept cannot fail when the rule behind them breaks. The two unknown-size cases and the disc case with an Original entry set no source rate, so a wrongly applied cap would go unnoticed. The DVD case lists one size, so wrongly applied scaling would change nothing. The kept rate is also checked at the first quality only. Make these cases fail if the rate is scaled, capped or taken from the wrong quality, while still passing with the program as it behaves today.

EffectiveVideoBitrate is supposed to return the chosen quality's rate untouched for a listed size, a disc profile or an output of unknown size. Outside those cases it scales the rate by pixels and then limits it to 1.5 times the source's own rate when that rate is known. A case for a kept rate is therefore only useful if scaling and capping would each give a different number from the one it expects. Several of the present cases do not meet that condition.

The case for a custom size not chosen yet and the case for a source without a picture both leave r.source.videoBitrate alone. Its default is 0, which means unknown, and an unknown rate caps nothing. If the function skipped scaling for an output of 0x0 but still applied the cap, both cases would return 2000 and pass. With a source rate of 100, the same mistake would return 150 and both cases would fail. The correct answer stays 2000, because an unknown output size bypasses the cap as well as the scaling.

The disc profile with an Original entry has the same gap. Its 320x240 output does expose scaling, but without a source rate it says nothing about the cap, although the comment above the test says that discs get neither. Setting the source rate to 100 there makes the case cover both halves of that sentence. This case matters most for discs, because the Original entry has no listed size of its own that could explain the kept rate.

The DVD case has the opposite gap. It sets a source rate of 100, so a cap would show, but its profile lists only 720x480. The nominal size is the largest listed one, so it is 720x480 too, and the output has exactly the nominal pixel count. Scaling 2000 by a factor of one gives 2000, and the case passes whether or not scaling is skipped. If the profile also lists 720x576, the nominal size becomes 720x576. Then 720x480 has 345600 of 414720 pixels, five sixths, and wrongly applied scaling would give 1667 instead of 2000. I put 720x576 second so that the default choice, index 0, still means 720x480.

There is one more blind spot in the same group. The listed-size and disc cases that expect a kept rate use the default quality, so 2000 is both the chosen rate and the first rate in the profile. Code that returned the first rate on this path would pass. I want one listed-size case and one disc case with video_quality 1, where the right answer is 1200. Both use a 320x240 output and a source rate of 100, so scaling or capping would also produce a different number.

I considered having the Rate helper give every case a source rate of 100 by default. That would cap the scaled cases as well: the 640x360 custom size that expects 500 would drop to 150. The source rate therefore belongs in the individual cases that need it. I also considered computing the output with OutputFrameSize instead of writing it by hand. For a disc profile's Original entry, however, that function gives the entry's own size, which is 0x0. The rate would then be kept because the size is unknown, and the disc rule would no longer be what the case tests.

The program itself does not change, and the expected values of the existing cases stay the same. The new expectations follow from the documented contract in VideoBitrate.h, which says that these three situations keep the chosen quality's rate. Both comments above the affected tests need to say why a source rate of 100 appears, since a reader could otherwise take it for an arbitrary number. The second comment also needs to explain the extra DVD size.

The tests should pin down that the kept rate is exact: 2000 for the first quality and 1200 for the second, next to a source whose cap would be 150. The case for a quality without a listed rate can stay as it is, because its expected 0 already differs from any rate the profile lists.

@@ -74,7 +74,9 @@
 
 // 1280x720 is 921600 pixels and 640x360 is a quarter of that, so 2000 becomes 500. 854x480 is
 // 409920 pixels, giving 2000 × 0.4448 ≈ 889.6, rounded to 890. Larger pictures never raise the
-// rate, and quality 1 at a quarter size gives 1200 / 4 = 300.
+// rate, and quality 1 at a quarter size gives 1200 / 4 = 300. An output of unknown size is neither
+// scaled nor capped: its cases have a 100 kbps source, whose cap of 150 would show if it were
+// applied.
 TEST(VideoBitrate, PicturesOfTheSourcesSizeGetRatesInProportionToTheirPixels)
 {
     ExpectRates({
@@ -89,8 +91,18 @@
          },
          300},
         {"a custom size counts like the source's", [](Rate& r) { ChooseCustom(r, 640, 360); }, 500},
-        {"a custom size not chosen yet keeps the rate", [](Rate& r) { ChooseCustom(r, 0, 0); }, 2000},
-        {"a source without a picture keeps the rate", [](Rate& r) { r.output = {0, 0}; }, 2000},
+        {"a custom size not chosen yet keeps the rate, uncapped",
+         [](Rate& r) {
+             ChooseCustom(r, 0, 0);
+             r.source.videoBitrate = 100;
+         },
+         2000},
+        {"a source without a picture keeps the rate, uncapped",
+         [](Rate& r) {
+             r.output = {0, 0};
+             r.source.videoBitrate = 100;
+         },
+         2000},
     });
 }
 
@@ -150,8 +162,10 @@
 }
 
 // A listed size such as slot 2 at 320x240 keeps 2000, with no scaling or cap, even for a 100 kbps
-// source. Profiles whose names mark them as discs do the same, even with Original chosen. A
-// quality with no listed rate gives 0.
+// source. Profiles whose names mark them as discs do the same, even with Original chosen. The
+// lower quality keeps its own 1200. Every kept rate here faces a 100 kbps source, whose cap would
+// be 150. The DVD profile also lists 720x576, which becomes its nominal size, so scaling 720x480
+// would give 1667 instead of 2000. A quality with no listed rate gives 0.
 TEST(VideoBitrate, ListedSizesAndDiscsKeepTheChosenRateExactly)
 {
     ExpectRates({
@@ -162,19 +176,36 @@
              r.source.videoBitrate = 100;
          },
          2000},
+        {"listed 320x240 at the lower quality",
+         [](Rate& r) {
+             r.choice.video_size = 2;
+             r.choice.video_quality = 1;
+             r.output = {320, 240};
+             r.source.videoBitrate = 100;
+         },
+         1200},
         {"DVD",
          [](Rate& r) {
              r.profile = Mp4Profile("disc-dvd");
-             r.profile.video_size.slots = {"720x480"};
-             r.profile.video_width.numbers = {720};
-             r.profile.video_height.numbers = {480};
+             r.profile.video_size.slots = {"720x480", "720x576"};
+             r.profile.video_width.numbers = {720, 720};
+             r.profile.video_height.numbers = {480, 576};
              r.output = {720, 480};
              r.source.videoBitrate = 100;
          },
          2000},
+        {"a disc profile at the lower quality",
+         [](Rate& r) {
+             r.profile = Mp4Profile("disc-vcd");
+             r.choice.video_quality = 1;
+             r.output = {320, 240};
+             r.source.videoBitrate = 100;
+         },
+         1200},
         {"a disc profile with an Original entry",
          [](Rate& r) {
              r.profile = Mp4Profile("disc-vcd");
+             r.source.videoBitrate = 100;
              r.output = {320, 240};
          },
          2000},
